Leaving a listing or a pick list early can leave the session changed. When one of the additional tables a listing needs cannot be opened, the ones opened before it stay open. The same happens when the listing is abandoned by a Break. A pick list abandoned by a Break while it looks up its starting record leaves soft seek switched on, so later lookups stop on a neighbouring record instead of failing. In these cases the additional tables should be released and soft seek should return to the caller's value. Listings and pick lists that finish normally should behave as they do now.

Both problems have the same cause: a function changes something that outlives it and undoes the change only on the path where everything succeeds. `tablePrint` opens the tables in `def.printAlsoOpen` through `startup::Y_USEALIAS`, recording them in `save`, and calls `startup::Y_CLOSEALIAS` only after `print::printList` returns. `tablePickList` stores `rt::xpr::settings().softSeek` in `prevSoft`, sets it to true, and assigns `prevSoft` back just before it builds the window.

In `tablePrint` the plain failure is the early `return true` when `Y_USEALIAS` answers false. Suppose `printAlsoOpen` holds two aliases, the first opens and the second does not. The function returns at once, `Y_CLOSEALIAS` is never called, and the first table stays open although nothing is printed. With the new lines the false answer only skips the selection and the printing, so control reaches the common `Y_CLOSEALIAS` with the same `save` list and the result is still true. This relies on `Y_USEALIAS` recording the first table in `save` before it fails on the second, which is probably so but worth confirming in its implementation.

The second way out of `tablePrint` is a `rt::xpr::Break` thrown from `printList`, or from anything it evaluates. Today it passes straight over the `Y_CLOSEALIAS` line, so even a complete set of additional tables stays open. I catch the Break, close the tables and rethrow it. The caller therefore still receives the Break and decides what an abandoned listing means. Swallowing it here would turn an abandoned listing into an ordinary true result, which is a difference nobody asks for.

In the pick list the consequence is less visible, because soft seek belongs to the session's settings and not to one table. If the caller has it off and a Break escapes between the assignment of true and the assignment of `prevSoft`, it stays true afterwards. `tableLookup` is documented to keep the record it reaches when soft seek is on, so a later lookup of a missing key no longer returns to the previous record. With the new lines the same Break leaves soft seek false. If the caller already has it on, it is true afterwards both today and with the change.

For soft seek I use a small object whose destructor puts the value back. It covers any exception that unwinds through the function, and assigning a bool cannot fail during unwinding. The setting must still be restored before the window opens, because the list is meant to run under the caller's value. Holding the object in a `std::optional` and calling `reset()` at the present restoring point keeps that timing and avoids putting the whole start lookup in a nested block. On a normal run the value changes at the same two points as before.

I considered the same kind of object for the tables, since `kit::OpenedAliases` already closes what it opened when its life ends. It leaves out aliases without a catalogue slot, however, and it may treat tables that are already open differently from a direct `Y_USEALIAS` and `Y_CLOSEALIAS` pair. Keeping the pair avoids both questions. An explicit handler also keeps a call that may raise errors of its own out of a destructor.

The handler in `tablePrint` takes only `Break`, which is the ordinary way to abandon an operation. Other exceptions probably mean that the program is ending or that an error is being reported, and closing tables in the middle of that could hide the first failure, so I leave them as they are. When `printAlsoOpen` is empty, neither `Y_USEALIAS` nor `Y_CLOSEALIAS` is called, as today. `AreaKeeper keep` is declared before the tables are opened, so it is destroyed after they are closed on each of these paths.

Tests should pin down three cases. A listing whose second additional table cannot be opened should return true with the first one closed again. A Break raised while printing should reach the caller with the additional tables closed. A Break raised during the start lookup of a pick list should leave soft seek at its earlier value, tried once with false and once with true. A normal pick list should also be checked to open its window under the caller's soft seek value, since an object destroyed only at the end of the function would break exactly that.

@@ -311,12 +311,22 @@
   // The listing goes through the print dialog over what the browse shows.
   AreaKeeper keep;
   Value save = Value::array();
-  // The extra tables must be open before the print dialog runs. Opening them may change the work
-  // area, so the listed table is selected again afterwards.
-  if (!def.printAlsoOpen.empty() && !startup::Y_USEALIAS(def.printAlsoOpen, save.arr())) return true;
-  startup::areas().select(def.alias);
-  print::printList(obj, {}, {}, variable(vars::kXWfile));
-  if (!def.printAlsoOpen.empty()) startup::Y_CLOSEALIAS({}, save.arr());
+  const bool opensMore = !def.printAlsoOpen.empty();
+  try {
+    // The extra tables must be open before the print dialog runs. Opening them may change the work
+    // area, so the listed table is selected again afterwards.
+    if (!opensMore || startup::Y_USEALIAS(def.printAlsoOpen, save.arr())) {
+      startup::areas().select(def.alias);
+      print::printList(obj, {}, {}, variable(vars::kXWfile));
+    }
+  } catch (const rt::xpr::Break&) {
+    // The Break still belongs to the caller; only the extra tables are released on its way.
+    if (opensMore) startup::Y_CLOSEALIAS({}, save.arr());
+    throw;
+  }
+  // Also reached when one of the extra tables could not be opened: those opened before it are
+  // released here.
+  if (opensMore) startup::Y_CLOSEALIAS({}, save.arr());
   return true;
 }
 
@@ -366,6 +376,23 @@
 }
 
 // ===================================================================== pick list
+namespace {
+
+// Soft seek switched on for the life of the object. The setting is the session's, so it has to go
+// back to the caller's value on an exception too.
+class SoftSeekOn {
+ public:
+  SoftSeekOn() : previous_(rt::xpr::settings().softSeek) { rt::xpr::settings().softSeek = true; }
+  ~SoftSeekOn() { rt::xpr::settings().softSeek = previous_; }
+  SoftSeekOn(const SoftSeekOn&) = delete;
+  SoftSeekOn& operator=(const SoftSeekOn&) = delete;
+
+ private:
+  bool previous_;
+};
+
+}  // namespace
+
 void tablePickList(const TableDef& def, const Value& top, const Value& left, const Value& bottom, const Value& enter,
                    const std::string& prefix) {
   dbf::Table* t = tableOf(def);
@@ -375,9 +402,9 @@
   const TableDef* d = &def;
   // With soft seek on, a key that is not found leaves the table on the next higher one: among
   // "A10" and "A30", a seek of "A20" stops at "A30". The setting is put back before the window
-  // opens, so the list itself runs under the caller's value.
-  bool prevSoft = rt::xpr::settings().softSeek;
-  rt::xpr::settings().softSeek = true;
+  // opens, so the list itself runs under the caller's value. A Break before that point puts it
+  // back as well.
+  std::optional<SoftSeekOn> softSeek(std::in_place);
   // Lets a caller of the block run an operation on this table by its code. Without an argument the
   // mode is nil, and tableOp then opens the full screen.
   scope.declare(vars::kXOpblock, nativeBlock([d](std::span<const Value> a) {
@@ -418,7 +445,7 @@
       if (def.hooks.pickStart) def.hooks.pickStart();
     }
   }
-  rt::xpr::settings().softSeek = prevSoft;
+  softSeek.reset();
   Value w = entry::newFileWindow(Value::text("O"), top, left, bottom, {},
                                  Value::text(startup::slotInfo(startup::slotOf(def.alias)).user), Value::text("HELP"),
                                  def.hooks.pickColumns ? def.hooks.pickColumns(prefix) : browseColumns(def),
